A session id or background handle can stand for the wrong entry. Once a counter wraps past its 32-bit range, opening a session or spawning a job can return a number that an older entry still holds. The new entry is then lost and the caller works on the old one. A number too large for 32 bits is also cut down to its low bits, so running, closing, reading logs or killing can act on an unrelated entry. New entries should get a number not in use, and an oversized number should count as unknown.

Both tables are maps with a 32-bit key, and a caller knows an entry only by the number it was given. That makes one property essential: the number returned for a new entry has to lead to that entry, and a number that was not given out has to lead to nothing. The present code breaks this property in two ways, once when an entry is stored and once when it is looked up.

The storing side is in `shell_session_open` and `shell_bg_spawn`. Each takes a number with `fetch_add(1)` on a 32-bit atomic, calls `emplace` on the map and returns the number. The result of `emplace` is ignored. An unsigned atomic wraps silently after 4294967295, and `emplace` leaves the map unchanged when the key is already present. So after a wrap the new session or job can be dropped while its caller still receives a number that looks valid.

A concrete sequence shows it. Suppose session 1 is still open and `next_session_id` holds 4294967295. The first open returns 4294967295, the second returns 0, and the third draws 1. With the present lines, `emplace` refuses key 1, the new `ShellSession` is destroyed when the function returns, and the caller is told that its id is 1. From then on it shares the old session and its directory, although it may have asked for a different one. With the new lines the third open finds 1 taken, draws 2 and returns 2, provided 2 is free.

For a job the consequence is worse, because by then `start_background_job` has already succeeded. The process probably keeps running through the threads that hold the job, but no handle reaches it, so it can be neither listed nor killed. The handle that was returned belongs to another job, and a later kill would hit that one.

I should be honest about how likely this is. Reaching the wrap takes more than four billion opens from one process, so it is a remote case, and for jobs it is even more remote, since a killed job keeps its row. Still, the failure is silent, it hands one caller another caller's entry, and preventing it costs one check of a result that `emplace` already provides.

The lookup side concerns numbers that are too large. `Args::num` returns a `std::uint64_t`, and `find_shared`, `shell_session_close` and `shell_bg_kill` each cast it to `std::uint32_t`. The cast keeps the low 32 bits, so 4294967297 becomes 1. A close with that number removes session 1 today, and a kill with it signals job 1. With the new lines both calls answer null and leave entry 1 alone, just as they do for any other unknown number.

The argument specification has a `u32` type, and these arguments are probably declared with it, in which case an oversized number is refused before the body runs. That still has to be checked where the commands are registered. I want the bodies to be right either way, because they receive a 64-bit value and the narrowing happens here. A conversion that turns an unknown number into a known one is the wrong default for a lookup.

For the lookup I put the conversion into one small function, `table_key`, which returns an empty optional when the number is above the largest 32-bit value. The comparison is strict, so 4294967295 itself is still a valid key, which it must be because the counter can hand it out. `find_shared` then returns null for an empty key, which is the same result it gives for a missing row, so its callers need no new case.

For storing I considered checking the result of `emplace` in both functions and returning an error when the key is taken. That would be honest, but it would refuse an open only because an old session happens to hold that number, and for a spawn it would leave a started process that then has to be killed. Trying the next number is better, since the caller only needs a number that works. Widening the counters and keys to 64 bits would also avoid the wrap, but those types are declared in `ShellState` outside this file, and larger numbers could fail wherever a handle is expected to fit in 32 bits.

So `add_shared` holds the write lock, draws from the counter and calls `try_emplace` until an insertion succeeds. Holding the lock over the loop means that nobody can take the key between the check and the insertion. I pass `entry` by copy rather than moving it inside the loop, so that a refused attempt plainly leaves it usable for the next one. The loop can only fail to end if all 4294967296 keys are in use, and memory runs out long before that. In the normal case the first draw succeeds, so the numbers returned are the same as today.

The close needs the same conversion along with its erase, so I give it a helper, `take_shared`, beside the other two. It moves the shared pointer out of the row, erases the row and returns the pointer. The present function declares `removed` outside the locked block so that the session is released after the lock. That order has to survive, and it does: the lock is a local of `take_shared` and ends when the helper returns, while the returned pointer lives until the end of the calling statement.

`shell_bg_kill` can simply use `find_shared`. This changes one more thing, which is that the read lock is no longer held while `kill_background_job` runs. That is safe because the copied pointer keeps the job alive, and the old lock was a shared one, so two kills of one job could already overlap. The `Killer` is also documented to send nothing once the process has been reaped. As a side benefit, a spawn waiting for the write lock no longer waits for the signal to be sent.

One thing I leave as it is: a number whose session was closed can be given out again after a wrap. Someone who kept such an id would then reach the new session. Preventing that would require remembering every number ever used, or wider keys, and the property I need here is only that a number just handed out does not collide with an entry still in its table. The comment above `shell_session_open` credits `fetch_add` with distinct ids, and it should now describe the helper and its check.

A test should pin both sides. The counters are public atomics in `ShellState`, so a test can store 4294967295 in `next_session_id` while session 1 is open, open three times, and expect 4294967295, 0 and 2, with session 1 still holding its own directory. The same works for jobs through `next_job_handle`. For the lookups, a body called directly with 4294967297 should leave entry 1 in place on a close, leave job 1 running on a kill, and find nothing on a run or a log read.

@@ -7,8 +7,13 @@
  */
 #include "modules/agent_shell/commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -26,14 +31,51 @@
 // The one rejection text used for a cwd that fails is_directory.
 Error not_a_directory(const std::string& cwd) { return fail("cwd is not a directory: " + cwd); }
 
-// The entry of `key` under the table's read lock, shared; null when there is none.
+// The table key that an argument number names. None when the number does not fit the 32-bit keys:
+// no entry has such a number, and its low 32 bits could be the key of an unrelated one.
+std::optional<std::uint32_t> table_key(std::uint64_t number) {
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The entry of `number` under the table's read lock, shared; null when there is none.
 template <class T>
 std::shared_ptr<T> find_shared(std::shared_mutex& mutex, const std::map<std::uint32_t, std::shared_ptr<T>>& table,
-                               std::uint64_t key) {
+                               std::uint64_t number) {
+    auto key = table_key(number);
+    if (!key) return nullptr;
     std::shared_lock lock(mutex);
-    // The argument number is cast to the table's 32-bit key, keeping its low 32 bits.
-    auto it = table.find(static_cast<std::uint32_t>(key));
+    auto it = table.find(*key);
     return it == table.end() ? nullptr : it->second;
+}
+
+// Stores `entry` under the next number of `counter` that no row holds, and returns that number.
+// The counter wraps after its 32-bit range, so a number drawn from it may belong to an entry that
+// is still in the table; such a number is passed over.
+template <class T>
+std::uint32_t add_shared(std::shared_mutex& mutex, std::map<std::uint32_t, std::shared_ptr<T>>& table,
+                         std::atomic<std::uint32_t>& counter, std::shared_ptr<T> entry) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        std::uint32_t key = counter.fetch_add(1);
+        // Copied, not moved, so that the entry is still there for the next number.
+        if (table.try_emplace(key, entry).second) return key;
+    }
+}
+
+// Removes the row of `number` and returns its entry; null when there is none. The lock ends with
+// this call, so the caller releases the entry outside it.
+template <class T>
+std::shared_ptr<T> take_shared(std::shared_mutex& mutex, std::map<std::uint32_t, std::shared_ptr<T>>& table,
+                               std::uint64_t number) {
+    auto key = table_key(number);
+    if (!key) return nullptr;
+    std::unique_lock lock(mutex);
+    auto it = table.find(*key);
+    if (it == table.end()) return nullptr;
+    std::shared_ptr<T> entry = std::move(it->second);
+    table.erase(it);
+    return entry;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 }
 
 // With no cwd, or an empty one, the session starts in the home directory, or "/" when that is
-// unknown. fetch_add gives concurrent opens distinct ids.
+// unknown. add_shared gives concurrent opens distinct ids and passes over the id of a session that
+// is still open.
 Answer shell_session_open(Invocation& inv) {
     auto& state = inv.state<ShellState>();
     std::string dir;
@@ -71,11 +114,7 @@
         dir = home ? home->string() : "/";
     }
     auto session = std::make_shared<ShellSession>(std::move(dir));
-    std::uint32_t id = state.next_session_id.fetch_add(1);
-    {
-        std::unique_lock lock(state.sessions_mutex);
-        state.sessions.emplace(id, std::move(session));
-    }
+    std::uint32_t id = add_shared(state.sessions_mutex, state.sessions, state.next_session_id, std::move(session));
     return Json(id);
 }
 
@@ -100,15 +139,8 @@
 // An unknown id also answers null, so a close can be repeated.
 Answer shell_session_close(Invocation& inv) {
     auto& state = inv.state<ShellState>();
-    std::shared_ptr<ShellSession> removed;  // released after the lock
-    {
-        std::unique_lock lock(state.sessions_mutex);
-        auto it = state.sessions.find(static_cast<std::uint32_t>(inv.args().num("id")));
-        if (it != state.sessions.end()) {
-            removed = std::move(it->second);
-            state.sessions.erase(it);
-        }
-    }
+    // The returned session is released at the end of this statement, after the lock.
+    take_shared(state.sessions_mutex, state.sessions, inv.args().num("id"));
     return Json(nullptr);
 }
 
@@ -123,12 +155,9 @@
     // it.
     auto job = start_background_job(command, cwd);
     if (!job) return std::move(job).take_error();
-    // A handle is taken only after a successful start, so failed starts use none.
-    std::uint32_t handle = state.next_job_handle.fetch_add(1);
-    {
-        std::unique_lock lock(state.jobs_mutex);
-        state.jobs.emplace(handle, std::move(*job));
-    }
+    // A handle is taken only after a successful start, so failed starts use none. It is one that no
+    // job in the table holds, so the started job can always be reached by it.
+    std::uint32_t handle = add_shared(state.jobs_mutex, state.jobs, state.next_job_handle, std::move(*job));
     return Json(handle);
 }
 
@@ -143,9 +172,9 @@
 // handle answers null.
 Answer shell_bg_kill(Invocation& inv) {
     auto& state = inv.state<ShellState>();
-    std::shared_lock lock(state.jobs_mutex);
-    auto it = state.jobs.find(static_cast<std::uint32_t>(inv.args().num("handle")));
-    if (it != state.jobs.end()) kill_background_job(*it->second);
+    // The job is shared, so the table need not stay locked while the signal is sent.
+    auto job = find_shared(state.jobs_mutex, state.jobs, inv.args().num("handle"));
+    if (job) kill_background_job(*job);
     return Json(nullptr);
 }
 
